When the tree list's Locate gets several key fields separated by semicolons, it ignores loCaseInsensitive and loPartialKey without any sign, although both work for a single field. A search by name and number therefore needs the name in full and in its stored case.

Please make these options count for several key fields too. Where the record's value and the key value are both text, they should follow the options as a single text key does, so an empty text with loPartialKey matches any text. Other values must still match by value, so key 1 does not find 12. Searches without options and single-field searches stay as they are.

Locate decides once, before its loop, how records are compared. The flag byValue is true when Options is empty, and also when KeyFields contains a semicolon. In both cases the loop hands the record's values and KeyValues to VarEquals, and Options plays no further part. Only a search with options and a single key field reaches the branch that looks at loPartialKey and loCaseInsensitive. A caller who passes two fields and loCaseInsensitive therefore gets a plain value comparison and no hint that the option was dropped.

Take KeyFields "Name;ID", the key values "ab" and 1, the option loCaseInsensitive, and a record that holds "Ab" and 1. Today the semicolon sets byValue, so VarEquals compares the two arrays. It knows nothing of the option, so "Ab" and "ab" probably count as different and Locate returns false. With the new code the name pair goes through AnsiCompareText, which treats both texts as equal, and the ID pair goes through VarEquals with 1 and 1. The record matches, and Locate moves to it.

The shortest route would be to drop the semicolon test and let several fields fall into the existing text branch. That does not work, because this branch calls VarToStr on KeyValues as a whole, and for several fields KeyValues is normally an array. Joining the parts into one string would be no better: with loPartialKey the cut would fall only at the end of the joined text, so an abbreviated name in front of an ID would still fail. The values have to be compared field by field.

Not every part should be treated as text, though. The single-field branch turns any value into text, so with loPartialKey a key of 1 also matches 12 there. I leave that alone, because callers may rely on it. Extending it to several fields would be harmful: a search for "Ab" and 1 that compares the ID by value today could suddenly stop at an earlier record with ID 12. So a pair follows the options only when VarIsStr holds for both sides, and every other pair goes to VarEquals.

With the key "Ab" and 1, the option loPartialKey, and two records ("Abc", 12) and ("Abc", 1) in that order, the new code behaves as follows. For the first record, "Abc" is cut to two characters and equals "Ab", but 12 does not equal 1, so the record is skipped. The second record passes on both parts and is the one found. Under the present lines neither record is likely to match, since "Abc" and "Ab" are compared as whole values.

The rule for one pair of texts already exists inside the loop: cut the record's text to the key's length for loPartialKey, then compare with or without case. I move it into a small function, KeyTextMatches, and use it for both the single-field search and the text parts of a search by several fields. The single-field result stays the same, because the function does the same cut and the same comparison on the same VarToStr results. The two kinds of search then cannot drift apart in how they read the options.

A second helper, KeyParts, takes an array variant apart between its own low and high bounds. Using each array's own bounds means that the record's values and the caller's key values need not start at the same index. The caller's key is split once before the loop, and the record's values are split per record. If the key is not an array, or the two counts differ, there is no sound pairing. In that case I fall back to VarEquals on the whole values, which is what such a call gets today.

Some consequences need stating. The first match in the scan still wins, so a search with options may now stop at an earlier record than before, for instance one that differs only in case. An empty key text combined with loPartialKey matches any text, because the record's text is cut to zero characters, and the single-field search already does the same. A null in the record is probably not a string for VarIsStr, so that pair would be compared by VarEquals and not treated as an empty text.

The signature of Locate stays as it is, so callers need no change. The comparison by parts lives in a lambda inside Locate, because it needs KeyValues and Options, and because Locate already calls VarEquals. The comment above byValue says that several key fields are always compared as variants. That stops being true, so it has to describe the three cases instead.

A test should pin down the two examples above, including that the record with ID 12 is passed over. It should also check both options together, and a text part that differs in more than case and must still fail. A search by two fields without options should go on refusing a name in the wrong case, if VarEquals is case-sensitive as I expect; that still has to be checked. One single-field search with loPartialKey is worth keeping beside these, since its comparison moves into the shared function.

@@ -225,31 +225,65 @@
     SetActive(s->Active());
 }
 
+namespace {
+// Compares a record's text with a key text under Locate's options: with loPartialKey the record's
+// text is cut to the key's length, so key "Ab" matches "Abc".
+bool KeyTextMatches(String text, const String& keyText, TLocateOptions options) {
+    if (options.Contains(loPartialKey)) text = text.left(keyText.size());
+    return options.Contains(loCaseInsensitive) ? AnsiCompareText(text, keyText) == 0 : text == keyText;
+}
+
+// The elements of an array variant in order; nothing for a value that is no array.
+std::vector<Variant> KeyParts(Variant v) {
+    std::vector<Variant> parts;
+    if (!VarIsArray(v)) return parts;
+    const Integer lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
+    for (Integer i = lo; i <= hi; ++i)
+        parts.push_back(v[i]);
+    return parts;
+}
+} // namespace
+
 bool TMemTableTreeListEh::Locate(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     TCustomMemTableEh* t = FMemTable;
     t->CheckBrowseMode();
     if (t->Bof() && t->Eof()) return false;
     TMemoryTreeListEh* tree = Tree();
-    // Without options, or with several key fields, values are compared as variants. Otherwise text
-    // is compared: with loPartialKey the record's text is cut to the key's length, so key "Ab"
-    // matches "Abc".
-    const bool byValue = Options.Empty() || KeyFields.contains(QLatin1Char(';'));
-    const String keyText = byValue ? String() : VarToStr(KeyValues);
+    // Without options values are compared as variants. With options a single key field is compared
+    // as text, and several key fields are compared part by part.
+    const bool byValue = Options.Empty();
+    const bool byParts = !byValue && KeyFields.contains(QLatin1Char(';'));
+    const String keyText = byValue || byParts ? String() : VarToStr(KeyValues);
+    const std::vector<Variant> keyParts = byParts ? KeyParts(KeyValues) : std::vector<Variant>();
+    // A pair of texts follows the options. Any other pair is compared as variants, so with
+    // loPartialKey key 1 does not match 12.
+    const auto partsMatch = [&](const Variant& values) -> bool {
+        const std::vector<Variant> parts = KeyParts(values);
+        // Values that cannot be paired are compared as a whole.
+        if (keyParts.empty() || parts.size() != keyParts.size())
+            return TCustomMemTableEh::VarEquals(values, KeyValues);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool same = VarIsStr(parts[i]) && VarIsStr(keyParts[i])
+                                  ? KeyTextMatches(VarToStr(parts[i]), VarToStr(keyParts[i]), Options)
+                                  : TCustomMemTableEh::VarEquals(parts[i], keyParts[i]);
+            if (!same) return false;
+        }
+        return true;
+    };
     const int n = tree->GetAccountableCount();
     // Accountable items are scanned in order and the first match wins.
     for (int i = 0; i < n; ++i) {
         TMemRecViewEh* node = tree->GetAccountableItem(i);
         TMemoryRecordEh* rec = node ? node->Rec() : nullptr;
         if (!rec) continue;
+        const Variant values = rec->GetDataValues(KeyFields, dvvValueEh);
         bool match;
-        if (byValue) {
-            match = TCustomMemTableEh::VarEquals(rec->GetDataValues(KeyFields, dvvValueEh), KeyValues);
-        } else {
-            String text = VarToStr(rec->GetDataValues(KeyFields, dvvValueEh));
-            if (Options.Contains(loPartialKey)) text = text.left(keyText.size());
-            match =
-                Options.Contains(loCaseInsensitive) ? AnsiCompareText(text, keyText) == 0 : text == keyText;
-        }
+        if (byValue)
+            match = TCustomMemTableEh::VarEquals(values, KeyValues);
+        else if (byParts)
+            match = partsMatch(values);
+        else
+            match = KeyTextMatches(VarToStr(values), keyText, Options);
         if (!match) continue;
         // Every ancestor up to the node without a record is expanded so the match becomes a
         // visible row before the table moves to it.
